The accessibility tests for the self-drawn buttons, the slider's toggle and the animated image follow each state in one direction. The buttons are turned on, the panel is opened and the animation is paused, but no test turns a button off, closes the panel or resumes the animation. A control that went on reporting the old state to a screen reader, or left it silently, would still pass. Cover the way back as well, both in the state read and in the events raised, and let the buttons' on/off checks run even when a click check fails.

A screen reader user depends on two things from a control with a state: the state has to be right when it is asked for, and a change has to be announced when it happens. The present tests check this for entering a state. They say little about leaving it, and leaving is where a stale value does harm, because the user goes on hearing that something is pressed, open or moving when it no longer is.

For the three skinned buttons, the present block calls setActive(true) on go, number and item. It then expects state().pressed on the first and state().checked on the other two, with matching bits in spy.changedStates. setActive(false) does not occur in that block. If turning a button off changed the picture but raised no accessibility event, these lines would not notice.

That block has a second weakness. It turns the buttons on without calling spy.clear first, while the spy is created at the top of the test. Any change of the same state recorded earlier in the test for the same control would therefore satisfy its changedStates check. The opening comment of the file describes spy.clear as the way to keep only the events of one action, so the block does not quite follow the file's own practice.

It also sits at the end of a test about names and clicks. The ASSERT_TRUE that waits for the third click returns from the whole test when it fails, so a late or missing click on one control hides what the states do. The two subjects share nothing but the controls. I therefore give the states their own test and shorten the first test's name to what it still covers. The new test builds its own controls and sets the captions of the number and the menu item as before.

In the new test I loop over true and false, clear the spy at the start of each round, call setActive on all three and compare. In the round for true, pressed and checked must read true; in the round for false, they must read false. In both rounds changedStates must hold the bit, because it collects every state that a change turned on or off, whichever way it went. That is why the event check stays an EXPECT_TRUE in both rounds, while the state reading is compared with the loop variable.

A concrete case shows the difference. Suppose setActive(false) on the go button raised no state change. Under the present lines only setActive(true) runs, pressed reads true, its event is there, and the test passes. Under the new lines the second round starts from an empty spy, so changedStates(go).pressed is false and the check fails with the text "turned off".

The slider has the same gap. One Space opens the panel, and the checks expect the name "Fechar o painel" and an expanded state on both the toggle and the slider. The second press, which should close the panel, is missing. The toggle's name describes what the next press does, so a name that stayed at "Fechar o painel" on a closed panel would tell the user the opposite of the truth.

I turn that block into a loop over two presses, each with the expected openness and the expected name. After the first press SlideOpen must be true and the name "Fechar o painel"; after the second, SlideOpen must be false and the name "Abrir o painel" again, as it was at the start. The spy is cleared before each press, so the NameChanged and the expanded change must come from that press. I keep the lower bound of one for NameChanged, since the present test deliberately accepts more than one announcement.

Inside the loop I also compare collapsed with the opposite of expanded on the toggle. The present lines read collapsed before the first press but not afterwards, so a toggle reporting both at once would go unnoticed. For the slider itself I compare only expanded in its state, because that is what the present test relies on. I do not ask for an event about the slider, since nothing in these lines establishes that it raises one. SlideOpen stays an ASSERT, as the remaining readings mean little if the press did nothing.

The animation is slightly different. Pausing is checked through the description, one DescriptionChanged and the animated bit in changedStates. That bit says the state changed, but not which way, and state().animated is not read after the pause. An interface that still answered animated for a paused image would pass. I add that reading, and I also expect the image interface to give the paused text, just as the test already expects it to give the moving text.

Then I resume with gfaPlay after another spy.clear. The moving text already exists as a constant that carries the frame count, and I place the paused text beside it so that the two are easy to compare. For an animation of 8 frames, the description should go from "Imagem animada, 8 imagens, em movimento" to "Imagem animada, 8 imagens, em pausa" and back to the first text. The present lines stop at the second of these.

After gfaPlay I wait for the moving text with QTest::qWaitFor instead of reading it at once, because the test already treats the start of movement as something to poll for. For the same reason I ask for at least one DescriptionChanged on resuming, while the pause keeps its exact count of one. Playing on after a pause should work this way, because setting Action acts on a loaded GIF while the host runs, and this GIF is loaded and its form is shown.

I considered one shared helper that takes the control and the state to check. The members of QAccessible::State are bit-fields, so no pointer to member can name them, and the helper would need a small function for each flag. Three short tests do not justify that. Direct checks also keep a failure on the line of the control concerned, and the loops add the direction to the message. Where a bit-field is compared with a bool, I convert it explicitly so that both sides have the same type and print alike.

The production code stays as it is, and the present expectations are all kept, either in place or inside the loops. What the tests should pin down is that a state left is reported as left and is announced once the control leaves it. The controls very probably do this already through the same setters that handle the way in. I also extend the file's opening comment with the rule, so that a later test for a control with two states follows it in both directions.

@@ -3,7 +3,8 @@
  * slider's toggle and the animated image, and that keys and the accessible press action click
  * them. Each test builds an AccessibleEventSpy before its form, so locals are destroyed form first
  * and the spy records until the widgets are gone. Readings come from the interface Qt returns for
- * a widget, and spy.clear before an action leaves only the events that action raised.
+ * a widget, and spy.clear before an action leaves only the events that action raised. A state is
+ * followed both ways, into it and out of it again: on and off, open and closed, paused and moving.
  */
 #include "AccessibleEventSpy.h"
 
@@ -35,7 +36,7 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-TEST(ButtonAccessibility, skinnedButtonsAreNamedPressedFromTheKeyboardOrTheirActionAndSayTheirState)
+TEST(ButtonAccessibility, skinnedButtonsAreNamedAndPressedFromTheKeyboardOrTheirAction)
 {
     AccessibleEventSpy spy;
     QWidget form;
@@ -79,17 +80,34 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 3; })) << control;
     }
-
-    // Turning the three on must show both in the current state and in a recorded state change:
-    // pressed for the go button, checked for the number and the menu item.
-    go->setActive(true);
-    number->setActive(true);
-    item->setActive(true);
-    EXPECT_TRUE(accessible(go)->state().pressed);
-    EXPECT_TRUE(spy.changedStates(go).pressed);
-    for (UserControl *current : { static_cast<UserControl *>(number), static_cast<UserControl *>(item) }) {
-        EXPECT_TRUE(accessible(current)->state().checked);
-        EXPECT_TRUE(spy.changedStates(current).checked);
+}
+
+TEST(ButtonAccessibility, skinnedButtonsSayWhenTheyTurnOnAndWhenTheyTurnOff)
+{
+    AccessibleEventSpy spy;
+    QWidget form;
+    auto *go = new skGoButton(&form);
+    auto *number = new skNumber(&form);
+    number->setCaption("2");
+    auto *item = new skSubMenu(&form);
+    item->setCaption("Anexo A");
+    form.show();
+    // Turning the three on, and then off, must show both in the current state and in a state
+    // change recorded for that turn: pressed for the go button, checked for the number and the
+    // menu item. changedStates holds a state whichever way it changed, so it is expected twice.
+    for (const bool on : { true, false }) {
+        const char *turned = on ? "turned on" : "turned off";
+        spy.clear();
+        go->setActive(on);
+        number->setActive(on);
+        item->setActive(on);
+        EXPECT_EQ(bool(accessible(go)->state().pressed), on) << turned;
+        EXPECT_TRUE(spy.changedStates(go).pressed) << turned;
+        for (UserControl *current : { static_cast<UserControl *>(number), static_cast<UserControl *>(item) }) {
+            const char *control = current->metaObject()->className();
+            EXPECT_EQ(bool(accessible(current)->state().checked), on) << control << " " << turned;
+            EXPECT_TRUE(spy.changedStates(current).checked) << control << " " << turned;
+        }
     }
 }
 
@@ -134,18 +152,31 @@
     EXPECT_TRUE(iface->state().expandable);
     EXPECT_TRUE(iface->state().collapsed);
 
-    // Space opens the panel; the toggle's name then turns from opening to closing and its state
-    // from collapsed to expanded.
-    spy.clear();
-    QTest::keyClick(toggle, Qt::Key_Space);
-    ASSERT_TRUE(slider->SlideOpen());
-    EXPECT_EQ(iface->text(QAccessible::Name), "Fechar o painel");
-    EXPECT_TRUE(iface->state().expanded);
-    // At least one NameChanged is required, so more than one announcement still passes.
-    EXPECT_GE(spy.count(toggle, QAccessible::NameChanged), 1);
-    EXPECT_TRUE(spy.changedStates(toggle).expanded);
     EXPECT_EQ(accessible(slider)->role(), QAccessible::Grouping);
-    EXPECT_TRUE(accessible(slider)->state().expanded);
+
+    // The first Space opens the panel and the second closes it. The toggle's name tells what the
+    // next press does, and its state is either expanded or collapsed, never both.
+    const struct
+    {
+        bool open;
+        QString name;
+    } presses[] = {
+        { true, "Fechar o painel" },
+        { false, "Abrir o painel" },
+    };
+    for (const auto &press : presses) {
+        const char *panel = press.open ? "opened" : "closed";
+        spy.clear();
+        QTest::keyClick(toggle, Qt::Key_Space);
+        ASSERT_EQ(slider->SlideOpen(), press.open) << panel;
+        EXPECT_EQ(iface->text(QAccessible::Name), press.name) << panel;
+        EXPECT_EQ(bool(iface->state().expanded), press.open) << panel;
+        EXPECT_EQ(bool(iface->state().collapsed), !press.open) << panel;
+        // At least one NameChanged is required, so more than one announcement still passes.
+        EXPECT_GE(spy.count(toggle, QAccessible::NameChanged), 1) << panel;
+        EXPECT_TRUE(spy.changedStates(toggle).expanded) << panel;
+        EXPECT_EQ(bool(accessible(slider)->state().expanded), press.open) << panel;
+    }
 }
 
 TEST(ButtonAccessibility, animationIsAnImageThatSaysWhetherItMoves)
@@ -161,19 +192,31 @@
     EXPECT_EQ(iface->role(), QAccessible::Graphic);
     EXPECT_EQ(iface->text(QAccessible::Name), "A aguardar");
     const QString moving = QString("Imagem animada, %1 imagens, em movimento").arg(gif->FrameCount());
+    const QString paused = QString("Imagem animada, %1 imagens, em pausa").arg(gif->FrameCount());
     // The description reads as moving only once the loaded animation runs, so it is polled; its
     // text also carries the frame count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return iface->text(QAccessible::Description) == moving; }));
     EXPECT_TRUE(iface->state().animated);
     EXPECT_EQ(iface->imageInterface()->imageDescription(), moving);
 
-    // Pausing must change the description exactly once and flip the animated state.
+    // Pausing must change the description exactly once and turn the animated state off.
     spy.clear();
     gif->setAction(ucAniGIF::gfaPause);
-    EXPECT_EQ(
-        iface->text(QAccessible::Description), QString("Imagem animada, %1 imagens, em pausa").arg(gif->FrameCount()));
+    EXPECT_EQ(iface->text(QAccessible::Description), paused);
+    EXPECT_EQ(iface->imageInterface()->imageDescription(), paused);
+    EXPECT_FALSE(iface->state().animated);
     EXPECT_EQ(spy.count(gif, QAccessible::DescriptionChanged), 1);
     EXPECT_TRUE(spy.changedStates(gif).animated);
+
+    // Playing on brings the first description and the animated state back, and says so. The
+    // movement is polled for, as after loading.
+    spy.clear();
+    gif->setAction(ucAniGIF::gfaPlay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return iface->text(QAccessible::Description) == moving; }));
+    EXPECT_EQ(iface->imageInterface()->imageDescription(), moving);
+    EXPECT_TRUE(iface->state().animated);
+    EXPECT_GE(spy.count(gif, QAccessible::DescriptionChanged), 1);
+    EXPECT_TRUE(spy.changedStates(gif).animated);
 }
 
 } // namespace
